The instrument list can hold thousands of rows, but the main window offers no way to search them. Finding an instrument by part of its name, its port or its path means scrolling and reading. I want a find bar under the list, opened with the platform's usual Find key. It should match the typed text anywhere in any column, ignoring case, select the matching row, step forwards and backwards with wrap-around, and show how many rows match. The bar stays hidden until asked for, and it must not move the selection while the list is disabled.

The central widget of the main window holds the list, and the constructor finishes it with the double-click connection and setCentralWidget. Nothing there takes a search text. The only things the window does to the list in refresh are to set its enabled state from model_.lvInstrumentsEnabled and to call fillInstrumentList. A user who knows only part of a caption, or only a port number, has to scroll.

This matters because a panel may hold thousands of rows, and the rows carry more than a caption: port, path, address, size and instance number are there too. Qt's item views do have a type-ahead search, but it compares the beginning of the text in the current column. It does not help with a fragment from the middle of a name, or with a port typed while column 0 is current.

The first decision is whether to filter the list or to move through it. A filter would hide rows, and the selected row could then be one of the hidden ones. Edit and Delete would still act on it, which is a nasty surprise. Moving the selection avoids that: every row stays on screen, the order is untouched, and a found row is simply the selected row, exactly as after a click.

Using the ordinary selection also settles how the model hears of it. The bar calls setCurrentItem on the list, which makes Qt emit its usual selection signals. The window probably already passes those on to the model's lvInstrumentsSelected, as it must for a click, so the bar needs no path of its own to the model. That connection is worth checking in a test, because Edit and Delete depend on it.

The second decision is where the bar lives. The class declaration stays as it is, so I make a small QWidget subclass, FindBar, in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections. Since there is no member to keep it in, refresh and fillInstrumentList look it up by object name through a helper. Two lookups by name per redraw are cheap next to rewriting the rows.

The bar goes below the list and starts hidden. The constructor still works out its width and height with the bar hidden, and a hidden widget takes no room in a layout, so the window opens looking the way it does today. That is important for callers that draw the window, such as the program that produces the manual. The bar appears when the Find, Find Next or Find Previous key is pressed, and Escape inside it or its Close button hides it and gives the focus back to the list.

The search itself is one loop. jump takes a start row and a direction, visits each row at most once with a wrapped index, and stops at the first match. Typing starts at the selected row itself, so adding a letter keeps the current hit while it still matches. Next starts one row after the selection and Previous one row before it. With no selection, Next starts at the first row and Previous at the last.

Take four rows captioned Airspeed, Altimeter, Attitude and Turn Coordinator, with the other columns empty and nothing selected. At present there is no place to type "at". With the bar, that text skips rows 0 and 1, selects row 2, Attitude, and shows "1 of 2", because Coordinator contains it as well. Enter selects row 3 and shows "2 of 2". A second Enter starts at 4, which wraps to row 0, and ends on row 2 again.

Going backwards exercises the other end of the arithmetic. With Airspeed selected at row 0 and the same text, Previous starts at -1. Adding the four rows and taking the remainder gives 3, so Turn Coordinator is selected at once. The lowest value the loop can reach is minus the row count, which becomes row 0, so the index is never negative. An empty list never enters the loop, so there is no division by zero.

A text that matches no row leaves the selection alone, and the label reads "No match". An empty text matches nothing by definition and leaves the label blank; otherwise clearing the field would count every row. When the user clicks a row that does not match while others do, there is no position to give, so the label falls back to the plain number found.

The disabled list needs care. Today a disabled list refuses clicks, and a search that changed the selection through the back door would break that. refresh therefore gives the bar the same enabled state as the list, from the same model_.lvInstrumentsEnabled. The window-wide keys are not children of the bar, so open and step also check the list's own state and return when it is disabled.

The count has to follow the rows too. A command can rename, add or delete instruments, and fillInstrumentList then rewrites the items, which may happen without any change of selection. So after filling_ goes back to false I call showCount once more. showCount returns immediately while the bar is hidden, so nobody pays for scanning thousands of rows on a redraw unless the bar is open. The bar also listens to the list's itemSelectionChanged, so a click updates the position.

Scrolling deserves one explicit call. setCurrentItem brings a row into view when the current item changes, but not when the hit already is the current item and the user has scrolled away from it. scrollToItem after it covers that case, so pressing Find Next always ends with the found row on screen. The field keeps the keyboard focus during all this, so the user can go on typing.

Tests should pin down that the bar is hidden after construction, that the steps in the Airspeed example select rows 2, 3 and 2 with the right label texts, and that the model's lvInstrumentsSelected follows. They should also cover Previous from row 0, a text without a match, and a model with lvInstrumentsEnabled set to false, where opening and stepping must do nothing. A refresh after a change of the rows should update the label while the bar is open.

@@ -6,14 +6,21 @@
  * model, and it starts, restarts or stops the two Qt timers to match the model's timer settings.
  * The first show, the close and a restore from minimized are each passed on to the model, the
  * first show and the restore one event-loop turn later.
+ * The find bar below the instrument list belongs to the view alone: it selects the row it finds as
+ * a click would, and runs no command of the model.
  */
 #include "gui/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -30,6 +37,137 @@
 // These are the smallest widths of the three status panels, in pixels; refresh widens a panel when
 // its text needs more room.
 constexpr int kStatusWidths[] = {170, 200, 50};
+
+// The object name by which findBar looks the bar up.
+constexpr const char* kFindBarName = "findBar";
+
+// The bar that looks for a text in every column of the instrument list, ignoring case. It moves
+// the list's selection and hides no row, so a command never acts on a row out of the list.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTreeWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+    setObjectName(kFindBarName);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 3, 6, 3);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("findText");
+    edit_->setPlaceholderText("Find instrument");
+    layout->addWidget(edit_, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName("findCount");
+    layout->addWidget(count_);
+    addButton("findPrevious", "Previous", [this] { step(-1); });
+    addButton("findNext", "Next", [this] { step(1); });
+    addButton("findClose", "Close", [this] { leave(); });
+    // Typing starts at the selected row itself, so a longer text keeps a row that still matches.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { jump(std::max(selectedRow(), 0), 1); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { showCount(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { leave(); });
+    hide();
+  }
+
+  // Shows the bar with its text selected, ready to be typed over.
+  void open() {
+    if (!list_->isEnabled()) return;
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+    showCount();
+  }
+
+  // Selects the next (1) or previous (-1) matching row; without a text to look for it opens the
+  // bar instead.
+  void step(int direction) {
+    if (!list_->isEnabled()) return;
+    if (isHidden() || edit_->text().isEmpty()) {
+      open();
+      return;
+    }
+    const int at = selectedRow();
+    if (direction > 0)
+      jump(at + 1, 1);
+    else
+      jump((at < 0 ? list_->topLevelItemCount() : at) - 1, -1);
+  }
+
+  // Writes the selected row's place among the matching rows, or only their number when the
+  // selected row is not one of them.
+  void showCount() {
+    if (isHidden()) return;
+    const int selected = selectedRow();
+    int found = 0, place = 0;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      if (!matches(row)) continue;
+      ++found;
+      if (row == selected) place = found;
+    }
+    if (edit_->text().isEmpty())
+      count_->clear();
+    else if (found == 0)
+      count_->setText("No match");
+    else if (place > 0)
+      count_->setText(QString("%1 of %2").arg(place).arg(found));
+    else
+      count_->setText(QString("%1 found").arg(found));
+  }
+
+ private:
+  template <class Handler>
+  void addButton(const char* name, const char* caption, Handler handler) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(caption);
+    layout()->addWidget(button);
+    connect(button, &QToolButton::clicked, this, handler);
+  }
+
+  void leave() {
+    list_->setFocus();
+    hide();
+  }
+
+  int selectedRow() const {
+    const auto sel = list_->selectedItems();
+    return sel.isEmpty() ? -1 : list_->indexOfTopLevelItem(sel.first());
+  }
+
+  // An empty text matches no row.
+  bool matches(int row) const {
+    const QString text = edit_->text();
+    if (text.isEmpty()) return false;
+    const QTreeWidgetItem* item = list_->topLevelItem(row);
+    for (int c = 0; c < list_->columnCount(); ++c)
+      if (item->text(c).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+  }
+
+  // Looks at each row once, from start on and around the list's end, and selects the first match.
+  // Without a match the selection stays.
+  void jump(int start, int direction) {
+    const int rows = list_->topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
+      const int row = (start + i * direction + rows) % rows;
+      if (!matches(row)) continue;
+      QTreeWidgetItem* item = list_->topLevelItem(row);
+      list_->setCurrentItem(item);
+      // A row that was current already may have been scrolled out of view.
+      list_->scrollToItem(item);
+      break;
+    }
+    showCount();
+  }
+
+  QTreeWidget* list_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+FindBar* findBar(const QWidget* window) {
+  return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName));
+}
 }  // namespace
 
 MainWindow::MainWindow(TfrmMain& model, QtUi& ui, QWidget* parent)
@@ -95,6 +233,15 @@
     model_.runCommand([this] { model_.lvInstrumentsDblClick(); });
     afterModelWork();
   });
+  // The find bar is hidden until one of these keys asks for it, so it takes no room before that.
+  auto* find = new FindBar(lvInstruments_, central);
+  layout->addWidget(find);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] { find->open(); });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, find, [find] { find->step(1); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, find, [find] { find->step(-1); });
   setCentralWidget(central);
 
   // These are three labels for the three entries that refresh copies from sbMain.
@@ -154,6 +301,8 @@
                                              : q(model_.DocumentName) + " - " + q(model_.Caption));
   ribbon_->refresh();
   lvInstruments_->setEnabled(model_.lvInstrumentsEnabled);
+  // A list that takes no clicks is not to have its selection moved by a search either.
+  findBar(this)->setEnabled(model_.lvInstrumentsEnabled);
   fillInstrumentList();
   // The bound on sbMain's size keeps a model with fewer than three panels from being read past its
   // end.
@@ -208,6 +357,8 @@
   else
     lvInstruments_->clearSelection();
   filling_ = false;
+  // The rows' texts may have changed without a change of the selection.
+  findBar(this)->showCount();
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
